When read() refuses a note call, the caller's note is left half overwritten. A truncated upload, for example, has already replaced the note's content by the time its size is found wrong. A successful read() into a note that was used before also mixes two calls: attachments pile up, and an old base version, client key, public type or id stays when the new call has none.

A refused call should leave the note as it was. An accepted one should take these values from that call alone, with the usual defaults for missing ones. error() should be empty after success.

read() writes every field that it stores straight into the caller's CServerNote as soon as it has been converted. Every check but the first then follows some of those writes, so a refusal by any of these comes after part of the note has already changed. The comment at the top of the file admits this: after a failure the note may be partly filled and must not be stored. That puts the burden on every caller, and nothing in the return value tells the caller which members are still good.

The content check shows the problem best. The comment beside it says that a mismatch means a truncated or mangled upload, which must not replace the stored note. Yet note->content, note->contentSize and note->md5 are assigned before "content_size" and "md5" are compared. The check protects the stored note only if the caller throws the whole record away after a false result.

Here is an example with values. The note holds the content "hello world", and a call arrives with the content "hello" and a "content_size" of 11. Today read() returns false with the message that the content does not match "content_size", but the note now holds "hello", a contentSize of 5 and the digest of "hello". After the change the result and the message are the same, and the note still holds "hello world" with the size and digest it had before.

The second half of the problem concerns success. readAttachments() appends to the list it is given and does not empty it first, although its comment says the list stays empty when there are no entries. That is true only for a list that was empty at the start. If a note already holds one attachment and the next call sends no attachment fields, the note keeps the old one. For an update, the same comment says that an empty list means the stored attachments are deleted, so a leftover entry gives the call a different meaning.

The optional fields behave alike. publicType is written only when "public_type" is present, and baseVersion only when "base_version" is sent with an update. Suppose one call sends a "base_version" of 4 and the next one into the same note sends none. Today baseVersion is still 4, so an update meant to be unconditional becomes conditional on version 4. With the change it is unset, which is what the comment in readConditions() expects for overwriting whatever the version is.

My approach is to work on a copy. read() starts with a CServerNote named parsed that is initialised from *note, runs every step on it, and assigns it back once, after the last step has succeeded. Every early return then leaves the caller's note alone without any special handling. That is safer than restoring members on each failure path, because a later check that returns false gets the same behaviour for free.

I could start from an empty record instead, but the assignment at the end would then reset members that no form field sets. CServerNote has two such members, version and madeBefore, and the caller may have put something there. Copying the note keeps them. The cost is small, because QString, QByteArray and QList are implicitly shared, so the content bytes are not duplicated by the copy or by the assignment.

Starting from a copy means that old values have to be dropped explicitly wherever a field can be missing. I do that in the step that owns the member. read() sets publicType to 0 before it looks for "public_type", and 0 is also the default in CServerNote. readConditions() resets baseVersion and clears clientKey before it reads either one. This also covers a change of mode: an update drops an old client key, and an insert drops an old base version.

The id needs the same care. With withServerId it comes from "note_id", but an insert does not read that field, so the id of a previously read note would stay. I set it to 0 in that case. This cannot take anything away from an update, because the header says that a call changing an existing note must name it in "note_id".

For the attachments I collect the groups in a local list and assign it to *attachments at the end of readAttachments(). Clearing the list at the start would also work now that the list belongs to the copy. The local list makes the function correct on its own, though, whichever list it is given. Its comment has to change, because the list is now replaced and may have held entries before.

error() has a smaller version of the same fault. A reader whose first read() fails keeps that message in m_error even if a later read() succeeds, since a successful pass has no reason to touch it. The reader holds its CFormFields by reference, so a second pass over changed fields is possible. Clearing m_error at the start makes the text belong to the latest call, and a failing step still sets its own message.

Callers that hand in a fresh CServerNote and drop it after a failure, which is probably the usual pattern, get what they get today. The order of the checks, their conditions and their messages stay as they are, so a call with several faults is still refused at the same one. The only callers that notice a difference are those that reuse a note or a reader, that look at the note after a failure, or that set the id or one of the optional members beforehand and expect it to survive a call without that field.

A test should fill a note, run a call that fails late, such as one with a bad "client_key", and compare every member with its earlier value. A second test should read a call with one attachment group twice into the same note and expect one attachment, where today there are two. A third should follow a full call with one that lacks the optional fields and expect publicType 0, no baseVersion, an empty clientKey and no attachments. It is also worth checking that version survives and that error() is empty after a success that follows a failure.

@@ -2,8 +2,12 @@
  * Turns the raw fields of a note call into a CServerNote and refuses the call at the first field
  * that does not fit. read() takes the plain fields first, then the content with its optional size
  * and digest, then the attachments and last the conditions for the write. Each step leaves its
- * message in m_error and returns false, which ends the chain. After a failure the note may be
- * partly filled and must not be stored.
+ * message in m_error and returns false, which ends the chain.
+ *
+ * The steps work on a copy of the caller's note, which is assigned back only when all of them have
+ * succeeded: after a failure the note is as it was before the call. After a success every member
+ * that a form field can set comes from this call, or has its default when the field is missing, so
+ * nothing of an earlier read() into the same note stays behind.
  */
 #include "CNoteFormReader.h"
 
@@ -50,27 +54,40 @@
 
 bool CNoteFormReader::read(bool withServerId, CServerNote *note)
 {
+    // The message of an earlier, failed read() must not outlive it.
+    m_error.clear();
+
+    // Starting from the caller's note and not from an empty record keeps the members that no form
+    // field sets, like the version. The copy is cheap, as the Qt strings, byte arrays and lists in
+    // it are implicitly shared.
+    CServerNote parsed = *note;
     if (withServerId) {
-        if (!m_fields.readInteger("note_id", &note->id, &m_error))
+        if (!m_fields.readInteger("note_id", &parsed.id, &m_error))
             return false;
-        if (note->id < 1)
+        if (parsed.id < 1)
             return fail(QStringLiteral("Field \"note_id\" must be a note id."));
+    } else {
+        // A note to be inserted has no id yet, even if the record was used for another one before.
+        parsed.id = 0;
     }
     // "content" is only required here, not converted to text: it is taken below as raw bytes.
-    if (!m_fields.readInteger("note_local_id", &note->localId, &m_error)
-        || !m_fields.readText("title", &note->title, &m_error) || !m_fields.readText("set_at", &note->setAt, &m_error)
-        || !m_fields.readInteger("type", &note->type, &m_error) || !m_fields.require("content", &m_error))
+    if (!m_fields.readInteger("note_local_id", &parsed.localId, &m_error)
+        || !m_fields.readText("title", &parsed.title, &m_error)
+        || !m_fields.readText("set_at", &parsed.setAt, &m_error)
+        || !m_fields.readInteger("type", &parsed.type, &m_error) || !m_fields.require("content", &m_error))
         return false;
-    if (!isDateTime(note->setAt))
+    if (!isDateTime(parsed.setAt))
         return fail(QStringLiteral("Field \"set_at\" must be a date and time like 2012-10-10 18:42:00."));
-    if (m_fields.has("public_type") && !m_fields.readInteger("public_type", &note->publicType, &m_error))
+    // Without the field the note gets the default, not the value of an earlier call.
+    parsed.publicType = 0;
+    if (m_fields.has("public_type") && !m_fields.readInteger("public_type", &parsed.publicType, &m_error))
         return false;
 
-    note->content = m_fields.value("content");
+    parsed.content = m_fields.value("content");
     // Size and digest come from the received bytes, so what is stored describes the content even
     // when the client sends neither.
-    note->contentSize = note->content.size();
-    note->md5 = QCryptographicHash::hash(note->content, QCryptographicHash::Md5).toHex();
+    parsed.contentSize = parsed.content.size();
+    parsed.md5 = QCryptographicHash::hash(parsed.content, QCryptographicHash::Md5).toHex();
 
     // Size and digest are optional, but when sent they must describe the
     // content: a mismatch means a truncated or mangled upload, which must not
@@ -79,18 +96,28 @@
         qint64 size = 0;
         if (!m_fields.readInteger("content_size", &size, &m_error))
             return false;
-        if (size != note->contentSize)
+        if (size != parsed.contentSize)
             return fail(QStringLiteral("The content does not match \"content_size\"."));
     }
     // toHex() gives lower case, so the sent digest is lowered first; one in capitals matches too.
-    if (m_fields.has("md5") && m_fields.value("md5").toLower() != note->md5)
+    if (m_fields.has("md5") && m_fields.value("md5").toLower() != parsed.md5)
         return fail(QStringLiteral("The content does not match \"md5\"."));
 
-    return readAttachments(&note->attachments) && readConditions(withServerId, note);
+    if (!readAttachments(&parsed.attachments) || !readConditions(withServerId, &parsed))
+        return false;
+
+    // The only write to the caller's note: no check follows that could still refuse the call.
+    *note = parsed;
+    return true;
 }
 
 bool CNoteFormReader::readConditions(bool withServerId, CServerNote *note)
 {
+    // A condition holds for the call that sends it. One left over from an earlier read() would tie
+    // this write to a version or a key that its client never named.
+    note->baseVersion.reset();
+    note->clientKey.clear();
+
     // Left unset, baseVersion makes update() overwrite the note whatever its version. On an insert
     // the field is ignored, just as "client_key" is on an update.
     if (withServerId && m_fields.has("base_version")) {
@@ -110,9 +137,9 @@
     return true;
 }
 
-// The entries at the same index of the five lists make up one attachment. Without any entries the
-// list stays empty and the call succeeds; for an update that means the note's stored attachments
-// are deleted.
+// The entries at the same index of the five lists make up one attachment. On success they replace
+// what *attachments held before; on failure it is left alone. Without any entries the list becomes
+// empty and the call succeeds; for an update that means the note's stored attachments are deleted.
 bool CNoteFormReader::readAttachments(QList<CServerAttachment> *attachments)
 {
     const QList<QByteArray> ids = m_fields.values(kAttachmentFields[0]);
@@ -126,6 +153,8 @@
     if (localIds.size() != count || names.size() != count || sizes.size() != count || md5s.size() != count)
         return fail(QStringLiteral("The attachment fields must come in complete groups."));
 
+    QList<CServerAttachment> groups;
+    groups.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         CServerAttachment attachment;
         // Ids are checked only for being integers. writeAttachments() decides whether one names an
@@ -140,7 +169,8 @@
         if (!CFormFields::toText(names.at(i), &attachment.fileName) || !CFormFields::toText(md5s.at(i), &md5))
             return fail(QStringLiteral("Attachment names and md5 values must be UTF-8 text."));
         attachment.md5 = md5.toUtf8();
-        attachments->append(attachment);
+        groups.append(attachment);
     }
+    *attachments = groups;
     return true;
 }
